The own-room counter's tests check the level name, the star count and the avatar button's position only when the lobby first opens on the room. A counter that filled these in once and never again would still pass. Cover the return visit with a changed level, a turn still in progress, a turn towards the aquarium, a hint dismissed with cancel, and a second pointing at the avatar. Also make the hints-off and way-out cases check whether the table can be turned. Players meet all of this in ordinary play, so regressions here should fail a test.

The first test checks the own-room counter thoroughly, but at one moment only: right after the lobby has opened on the room and the hint has been closed. It compares rankText with the name of level 3, starCountText with GetTotalGradePoint, and the position of avatarButton with that of avatarAnchor. The avatar, the labels and the button all depend on work that should happen each time the counter comes into view, so a single look at the first opening proves too little.

LobbyMyRoomCounter declares that the level name and the stars are written in OnStartEnterAnimation, when the counter turns into view. If that work moved to creation time, the first test would not notice, because the first opening would look exactly the same. The player would notice after gaining a level and coming back to the room.

The new case therefore makes the player leave, changes the level from 3 to 4 while the fishing counter is in front, and returns by turning the table. I also overwrite both labels with "-" while the counter is away. The star total does not change in this test, so comparing it alone would pass on text left over from the first visit. With "-" in place, the comparison can only succeed if the label has really been written again.

Take a counter that fills its labels once. Under the present checks rankText holds the name of level 3, the expected text is the name of level 3, and the test passes. Under the new case rankText still holds "-" after the return while the expected text is the name of level 4, so the check fails. With the program as it stands, both labels should be rewritten on the way in.

I do not want the same group of assertions written out twice, so they move into a fixture helper that takes the expected level. The first test passes 3 and the return test passes 4. I prefer an explicit argument to reading Player().Level() inside the helper, because the first test then keeps its fixed expectation and does not follow whatever the player happens to hold. The 1e-4f tolerance on the button's distance stays as it is.

The button needs a little care after a return. MyRoomSelect places it in Show and again when the show animation has finished, so its final position is certain only once the window stands at full size. Turn already runs 150 frames, but these have to cover both the turn and the window's animation. I let the return test settle once more before measuring, which costs little and removes a dependency on the exact animation lengths.

The second gap is the turn itself. Turn starts the movement and then runs 150 frames, so a test that uses it sees only the state before and the state after. The counter should keep the avatar until it has turned away, and an avatar that vanished at the start of the turn would look wrong to the player. To observe this I split the helper: one part starts the turn, and Turn calls that part and then waits.

The cast to LobbyModeSelectableState and its assertion move into the starting part. A fatal failure in a nested helper returns only from that helper, so Turn wraps the call in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour, in which Turn stops without running any frames when the current screen cannot turn the table.

The mid-turn checks run before any frame has passed, which avoids guessing how long the turn lasts. At that moment Switching should be true, the state should still be MyRoomSelect, and the avatar should still be on the counter and visible. The same test then asks for a second turn to the left. SwitchCounterLeft is documented as ignored while turning, so one step from index 3 must end at index 0, the fishing counter. If the second request counted, the table would go on to index 1, the shop, and the check for FishingMapSelect would fail.

The other direction deserves its own case, since a turn to the right brings the aquarium in front and not the fishing counter. I compare currentIndex with MenuStateToIndex(S::AquariumSelect), which is 2, and check that the avatar has left the counter, is hidden and hangs under the avatar manager. I do not turn back from there, because the aquarium probably has a first-visit hint of its own that could hold the table.

For the hint, CloseHint presses only OK at present, although LobbyAnnotationWindow also takes the cancel button and declares that it acts as OK. A boolean with a default of false lets one test press cancel for every page, while the existing callers keep pressing OK. After that the room's window must be in front, the table must be free, and the group must count as seen. A turn away and back then confirms that the hint does not reappear.

The hints-off test ends with one negative check: the annotation window is not in front. That would also hold if the room had failed to open at all. I keep the check and add three positive ones: the state is MyRoomSelect, the room's window is active, and the table is controllable. I do not claim there that the window is the active group, because this test opens the room by setting the state while the set-up's hint has been hidden by hand, and the order of the groups after that still has to be checked.

The loop over the four ways out gains a check on either side of the door. Before the handler runs, the table must be controllable, and directly after the state has changed it must not be. LobbyModeSelectableState documents exactly this pair in Enter and Exit. Without it, a swipe made in the options or the encyclopedia could turn the table behind the open screen, and the present loop would pass.

Finally, the glow test points at the avatar once. Saving and restoring shaders can easily go wrong on the second use, for instance if the falloff shader were remembered as the original one. I repeat the selection and deselection on the same materials and compare each shader name with the list taken before the first glow. I leave the starting power of 0.25f to the first selection, since no frame runs between the two and the repeated value would prove little.

@@ -1,7 +1,8 @@
 // The own-room counter as the player meets it: the player's avatar standing
 // on it with the level's name and the stars, glowing while pointed at, the
-// room's hint pages on a first visit only, the four ways out of the room, and
-// the avatar put away once the counter has turned out of view.
+// room's hint pages on a first visit only, the four ways out of the room, the
+// avatar put away once the counter has turned out of view, and the counter
+// filled in afresh when the player comes back to it.
 
 #include "game/lobby/rooms/LobbyMyRoomSelectState.h"
 
@@ -62,21 +63,39 @@
     MyRoomSelect& Window() { return *Lobby().myRoomSelect; }
     Avatar& Own() { return *AvatarManager::Instance()->CurrentUserAvatar(); }
     bool AvatarShown() { return Own().View()->Owner().ActiveInHierarchy(); }
-    // Presses OK once for each page the master data lists for the group, then lets the window go.
-    // It expects the hint to be open on its first page.
-    void CloseHint() {
+    // Presses OK (or cancel, when asked to) once for each page the master data lists for the group,
+    // then lets the window go. It expects the hint to be open on its first page.
+    void CloseHint(bool byCancel = false) {
         LobbyAnnotationWindow& hint = *Lobby().annotationWindow;
-        for (size_t page = 0; page < MasterAnnotationCollection::GetList(GROUP).size(); ++page) hint.SubmitOk();
+        for (size_t page = 0; page < MasterAnnotationCollection::GetList(GROUP).size(); ++page) {
+            if (byCancel) hint.OnCancelPressed();
+            else hint.SubmitOk();
+        }
         Settle();
     }
-    /// The table turned once (to the left: on to the fishing counter) until it stands again.
-    void Turn(bool left) {
+    // What the counter shows while it stands in front, for a player of the given level. The level's
+    // name is looked up in the master data, so the check holds whatever the level is called.
+    void ExpectCounterFilledIn(int level) {
+        EXPECT_TRUE(Counter().HoldsAvatar()) << "the avatar stands on the counter's anchor";
+        EXPECT_TRUE(AvatarShown());
+        EXPECT_EQ(Counter().rankText->text, MasterPlayerLevelCollection::Get(level)->name.ToString());
+        EXPECT_EQ(Counter().starCountText->text, std::to_string(Player().GetTotalGradePoint()));
+        const Engine::Vector3 button = Window().avatarButton->GetTransform().Position();
+        const Engine::Vector3 anchor = Counter().avatarAnchor->Position();
+        EXPECT_NEAR(Engine::Math::Distance(button, anchor), 0.0f, 1e-4f) << "the avatar's button lies over the avatar";
+    }
+    /// A turn of the table begun (to the left: on to the fishing counter) and not waited for.
+    void BeginTurn(bool left) {
         // Only a state from which the table can be turned passes this cast. With any other screen
         // current the result is null, and the helper stops before it touches the table.
         auto* state = dynamic_cast<LobbyModeSelectableState*>(Machine().CurrentState());
         ASSERT_NE(state, nullptr);
         if (left) state->SwitchCounterLeft();
         else state->SwitchCounterRight();
+    }
+    /// The table turned once, in the direction BeginTurn takes, until it stands again.
+    void Turn(bool left) {
+        ASSERT_NO_FATAL_FAILURE(BeginTurn(left));
         // The turn gets 150 frames instead of the default 45, because the callers check the new
         // state and the avatar's whereabouts as soon as this returns.
         Settle(150);
@@ -87,15 +106,8 @@
     CloseHint();
     ASSERT_EQ(State(), S::MyRoomSelect);
     EXPECT_EQ(Front(), &Window());
-    EXPECT_TRUE(Counter().HoldsAvatar()) << "the avatar stands on the counter's anchor";
-    EXPECT_TRUE(AvatarShown());
-    // Level 3 comes from the set-up. Its name is looked up in the master data, so the check holds
-    // whatever the level is called.
-    EXPECT_EQ(Counter().rankText->text, MasterPlayerLevelCollection::Get(3)->name.ToString());
-    EXPECT_EQ(Counter().starCountText->text, std::to_string(Player().GetTotalGradePoint()));
-    const Engine::Vector3 button = Window().avatarButton->GetTransform().Position();
-    const Engine::Vector3 anchor = Counter().avatarAnchor->Position();
-    EXPECT_NEAR(Engine::Math::Distance(button, anchor), 0.0f, 1e-4f) << "the avatar's button lies over the avatar";
+    // Level 3 comes from the set-up.
+    ExpectCounterFilledIn(3);
     EXPECT_EQ(OtherErrors(), 0) << ErrorText();
 }
 
@@ -139,6 +151,10 @@
     Machine().ChangeState(S::MyRoomSelect);
     Settle();
     EXPECT_NE(Front(), Lobby().annotationWindow.Get());
+    // The missing hint alone would also fit a room that never opened.
+    EXPECT_EQ(State(), S::MyRoomSelect);
+    EXPECT_TRUE(Window().Owner().ActiveSelf()) << "the room's window is up";
+    EXPECT_TRUE(Table().Controllable()) << "no hint holds the table";
 }
 
 TEST_F(LobbyMyRoom, TurningAwayPutsTheAvatarAwayAndTurningBackBringsItIn) {
@@ -157,6 +173,64 @@
     EXPECT_TRUE(AvatarShown());
     EXPECT_EQ(Front(), &Window());
     EXPECT_EQ(OtherErrors(), 0) << ErrorText();
+}
+
+TEST_F(LobbyMyRoom, AHintCancelledThroughCountsAsSeenToo) {
+    ASSERT_EQ(Front(), Lobby().annotationWindow.Get());
+    CloseHint(true);
+    EXPECT_EQ(Front(), &Window());
+    EXPECT_TRUE(Table().Controllable());
+    EXPECT_TRUE(Player().IsArleadyShowAnnotationGroup(GROUP));
+    Turn(true);
+    ASSERT_EQ(State(), S::FishingMapSelect);
+    Turn(false);
+    ASSERT_EQ(State(), S::MyRoomSelect);
+    EXPECT_EQ(Front(), &Window()) << "cancelled or confirmed, the hint does not come back";
+}
+
+TEST_F(LobbyMyRoom, ComingBackFillsTheCounterInForThePlayersNewLevel) {
+    CloseHint();
+    Turn(true);
+    ASSERT_EQ(State(), S::FishingMapSelect);
+    // The level rises while the counter is out of view. Both labels are overwritten by hand, so
+    // that text left from the first visit cannot pass for text written on the return.
+    ASSERT_TRUE(MasterPlayerLevelCollection::Get(4));
+    Player().SetLevel(4);
+    Counter().rankText->text = "-";
+    Counter().starCountText->text = "-";
+    Turn(false);
+    ASSERT_EQ(State(), S::MyRoomSelect);
+    // The button takes its final place once the window stands at full size.
+    Settle();
+    ExpectCounterFilledIn(4);
+    EXPECT_EQ(Front(), &Window());
+    EXPECT_EQ(OtherErrors(), 0) << ErrorText();
+}
+
+TEST_F(LobbyMyRoom, TheAvatarStaysOnTheCounterUntilTheTurnHasEnded) {
+    CloseHint();
+    BeginTurn(true);
+    // No frame has run since the turn began, so the counter is still in full view.
+    EXPECT_TRUE(Table().Switching());
+    EXPECT_EQ(State(), S::MyRoomSelect) << "the next screen waits for the end of the turn";
+    EXPECT_TRUE(Counter().HoldsAvatar());
+    EXPECT_TRUE(AvatarShown());
+    // A second request during the turn is ignored. If it counted, the table would go on to the shop.
+    BeginTurn(true);
+    Settle(150);
+    EXPECT_FALSE(Table().Switching());
+    EXPECT_EQ(State(), S::FishingMapSelect) << "one turn, not two";
+    EXPECT_FALSE(Counter().HoldsAvatar());
+    EXPECT_FALSE(AvatarShown());
+}
+
+TEST_F(LobbyMyRoom, TurningTowardsTheAquariumPutsTheAvatarAwayToo) {
+    CloseHint();
+    Turn(false);
+    ASSERT_EQ(Table().currentIndex, LobbyManager::MenuStateToIndex(S::AquariumSelect));
+    EXPECT_FALSE(Counter().HoldsAvatar());
+    EXPECT_EQ(Own().GetTransform().Parent(), &AvatarManager::Instance()->GetTransform());
+    EXPECT_FALSE(AvatarShown());
 }
 
 TEST_F(LobbyMyRoom, EachDoorClosesTheRoomAndOpensItsScreen) {
@@ -174,10 +248,12 @@
         Machine().ChangeState(S::MyRoomSelect);
         Settle();
         ASSERT_EQ(Front(), &Window());
+        EXPECT_TRUE(Table().Controllable());
         (Window().*door)();
         // The state is read before a frame has run, so the change must be immediate. The room's
         // window is given time to leave the front before it is checked.
         EXPECT_EQ(State(), screen);
+        EXPECT_FALSE(Table().Controllable()) << "the table does not turn behind the open screen";
         Settle();
         EXPECT_NE(Front(), &Window());
     }
@@ -224,6 +300,14 @@
     Window().avatarButton->OnDeselect(event);
     EXPECT_FALSE(glow->Glowing());
     for (size_t i = 0; i < materials.size(); ++i) EXPECT_EQ(materials[i]->GetShader()->Name(), before[i]) << "its own shader again";
+    // Pointed at once more, the avatar glows again and still gets its own shaders back, not the
+    // glow's shader remembered from the first time.
+    Window().avatarButton->OnSelect(event);
+    EXPECT_TRUE(glow->Glowing());
+    for (const auto& m : materials) EXPECT_EQ(m->GetShader()->Name(), LobbyUIMyRoomAvatarAnchor::FALLOFF_SHADER);
+    Window().avatarButton->OnDeselect(event);
+    EXPECT_FALSE(glow->Glowing());
+    for (size_t i = 0; i < materials.size(); ++i) EXPECT_EQ(materials[i]->GetShader()->Name(), before[i]) << "restored twice";
     // Some frames are run after the glow has ended, so that an error raised by late work on the
     // materials would still be counted.
     Settle(60);
